saveShot and hover can report success when their target is not where the user can see it. A minimized or off-screen window still yields a PNG, but with none of the window in it. A hover can succeed although the pointer never lands on the control. Both should fail with a clear message in these cases, so that scripts do not trust a blank picture or wait for a tooltip that cannot appear.

In saveShot the only test on the rectangle from GetWindowRect is that width and height are positive. A minimized window passes it, because Windows normally parks such a window far outside the desktop but gives it a real size. With a rectangle from (-32000, -32000) to (-31840, -31972), width is 160 and height is 28, so the function goes on to copy pixels from a place that no monitor shows. BitBlt can succeed there, and the caller then probably gets a black picture and true. dlgctl returns the results of saveShot and hover directly, so a script has no other sign that something went wrong.

hover has the same gap in another form. It computes centre from the control's rectangle and ends with SetCursorPos, whose return value is the only check on the move. Windows adjusts coordinates outside the screen to the nearest allowed point and still returns success. On a single 1920 by 1080 monitor, a control from (2000, 300) to (2080, 324) has its centre at (2040, 312), but the pointer stops at the right edge, at x = 1919. If uncovered accepts that point, hover returns true today. If it does not, hover waits out the timeout and blames another window for covering the control, which is wrong as well.

I ask the system whether the place is on a monitor. MonitorFromRect and MonitorFromPoint with MONITOR_DEFAULTTONULL return null when it is not, and they also handle several monitors and the gaps between them, which a comparison with the primary screen's size would not. For the shot, any overlap with a monitor is enough. I do not demand that the whole rectangle is visible, because the frame of a maximized window usually reaches past the monitor's edges and such shots must keep working. For hover only the centre matters, since that is where the pointer goes, and the check comes before the window is raised, so a hopeless call neither disturbs the stacking order nor waits. In the two examples the calls now fail with "is not on the screen" messages. Restoring a minimized window instead would change the state of the program under test, so I prefer an error.

One case remains in hover: a program can confine the pointer with ClipCursor, and then even a centre on a monitor is not reached. So after SetCursorPos I read the position back and require it to lie inside area. Testing against the rectangle rather than the exact centre tolerates a small rounding difference from display scaling. A control with an empty rectangle now fails too, because PtInRect accepts no point in it; no pointer can rest on such a control anyway.

Tests should pin down that a minimized or fully off-screen window makes saveShot return false and writes no file, while a partly visible window is still saved. For hover, a control whose centre is off the screen should fail without waiting for the timeout, and an ordinary visible control should still succeed with the pointer inside its rectangle.

@@ -366,6 +366,13 @@
   const int width = area.right - area.left;
   const int height = area.bottom - area.top;
   if (width <= 0 || height <= 0) return fail("the window " + quoted(caption) + " has no area");
+  // A window that is minimized or moved out of sight lies on no monitor:
+  // BitBlt can still succeed there, without one pixel of the window. A window
+  // partly on a monitor is saved as it is, since the frame of a maximized one
+  // reaches past the edges.
+  if (MonitorFromRect(&area, MONITOR_DEFAULTTONULL) == nullptr) {
+    return fail("the window " + quoted(caption) + " is not on the screen");
+  }
 
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -415,6 +422,12 @@
   RECT area = {};
   if (!GetWindowRect(control, &area)) return fail("could not read the position of control " + std::to_string(id));
   const POINT centre = {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  // A pointer sent off the screen stops at the nearest edge, and the system
+  // calls that a success; so such a control is refused before its window is
+  // raised for nothing.
+  if (MonitorFromPoint(centre, MONITOR_DEFAULTTONULL) == nullptr) {
+    return fail("the middle of control " + std::to_string(id) + " is not on the screen");
+  }
   HWND top = GetAncestor(control, GA_ROOT);
   auto uncovered = [&] {
     HWND under = WindowFromPoint(centre);
@@ -428,6 +441,13 @@
     }
   }
   if (!SetCursorPos(centre.x, centre.y)) return fail("could not move the pointer onto control " + std::to_string(id));
+  // A program may confine the pointer (ClipCursor); the move then succeeds
+  // without reaching the control. Anywhere on the control will do, as display
+  // scaling may round the position.
+  POINT reached = {};
+  if (!GetCursorPos(&reached) || !PtInRect(&area, reached)) {
+    return fail("the pointer did not reach control " + std::to_string(id));
+  }
   return true;
 }
 
